Each message that reaches our window procedure first checks the window's class, although the procedure serves windows of our own classes. Drop that overhead from message dispatch, because it recurs with every mouse move and paint. Looking up a foreign window must still find no object.

WindowProc finds its object through FromHandle, which makes two queries. GetClassLongPtrA fetches the class procedure to compare with WindowProc, and GetWindowLongPtrA then reads the user data. The comparison protects callers who hold an arbitrary handle, since a foreign window may keep something else in its user data. Inside WindowProc it tells us nothing new: the system calls that procedure because the window belongs to one of our classes. The extra query is small, but it is paid on every message.

I want the bare user data read in a file-local helper, ObjectOf, used by both WindowProc and FromHandle. Removing the class check from FromHandle itself would be shorter but wrong. The application passes it the root ancestor of a message's window, and a form passes it a handle taken from LParam, so neither handle is certain to be ours. Keeping the object in a map by handle would replace one cheap read with a search and bring its own bookkeeping. The shared helper also keeps the cast back to TWindow* in one place, and the explanation of why user data is used belongs beside it.

Take WM_MOUSEMOVE on an attached form. Today GetClassLongPtrA returns WindowProc, the comparison passes, and GetWindowLongPtrA yields the form. With ObjectOf only the last call remains, and it yields the same form. For a foreign window whose user data is 1234, FromHandle returns nullptr before and after, because its class check stays ahead of the read.

A message that arrives before WM_NCCREATE finds user data of zero, so Object is null and WithoutObject takes it, as now. The skipped check would matter only if some code called WindowProc directly with a foreign handle; probably none does, but that is worth a search. Tests should pin that FromHandle returns nullptr for a null handle and for a foreign window, ideally one with non-zero user data, and that it still returns the object for a form and a control.

@@ -34,17 +34,22 @@
     return CallWindowProcA(BaseProcOf(ClassName), Window, Msg, WParam, LParam);
 }
 
+// The object sits in the window's user data, which the window keeps in our own
+// process: a window property would cost a trip to the Wine server per message.
+// Only for windows of our classes, since another window may use its user data.
+TWindow* ObjectOf(HWND Window) {
+    return reinterpret_cast<TWindow*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 TWindow::~TWindow() { Detach(); }
 
-// The object sits in the window's user data, which the window keeps in our own
-// process: a window property would cost a trip to the Wine server per message.
-// Only windows of our classes count, since another window may use its user data.
+// Callers may ask about any window, so its class is checked before its user data is trusted.
 TWindow* TWindow::FromHandle(HWND Window) {
     if (!Window || reinterpret_cast<WNDPROC>(GetClassLongPtrA(Window, GCLP_WNDPROC)) != &WindowProc)
         return nullptr;
-    return reinterpret_cast<TWindow*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+    return ObjectOf(Window);
 }
 
 void TWindow::Attach(HWND Window) {
@@ -65,7 +70,9 @@
         // TWindow*, not a derived class.
         static_cast<TWindow*>(Create->lpCreateParams)->Attach(Window);
     }
-    TWindow* Object = FromHandle(Window);
+    // The system calls this procedure for windows of our classes, so the class check that
+    // FromHandle makes would be wasted on every message.
+    TWindow* Object = ObjectOf(Window);
     if (!Object) return WithoutObject(Window, Msg, WParam, LParam);
     if (Msg == WM_NCDESTROY) {
         // The default handling comes first because it needs FHandle, which Detach clears.
